In an input script, mouse and drag verbs take their point only as X and Y. An author who wants to press a button must first read its position from the log and copy the numbers, and a small layout change then sends the input somewhere else without any complaint. Let move, down, up, dblclick, wheel, drag-enter, drag-over and a text drop accept @ID in place of X Y, meaning the middle of that element's border box. If the element is missing or has an empty box, report the line and skip it. Existing scripts must replay as before.

Today a script line is a verb, sometimes a text word, and then a list of numbers. The point `p` is built from the first two entries of `n`, with 0 as the fallback for each. Nothing connects that point to the page, so a script that means "press the ok button" can only say where the button happens to be. The `box` query already prints an element's border box in view coordinates, which gives the author the numbers, but they have to be copied into the script by hand.

The weakness shows when the layout changes. Suppose an element with id ok has its border box at 10,20 with a size of 80x24, and the script says `down 50 32`. If a margin pushes the element 30 pixels down, the same line still replays without an error, but it now presses above the button. The log changes in its events and hover state, and the reader has to work out that the script is stale.

I want the element to be named on the line itself. A leading # is the obvious mark for an id, but the replay cuts every line at the first # before parsing, so it cannot serve. An @ is free at this position: `down @ok` currently reaches `read_numbers`, is not a number, and ends in "line 1: bad numbers". Giving that form a meaning therefore takes nothing away from a line that works today.

The smallest way in is to resolve the id before the numbers are read, and to put the resulting x and y at the front of `n`. Everything after that keeps its index. With the box above, `down @ok` leaves `n` as 50, 32, because 10 + 80 / 2 is 50 and 20 + 24 / 2 is 32. `down @ok 2` leaves 50, 32, 2, so the buttons stay the third number, and `wheel @ok -120` keeps its amount in third place too. The dispatch needs no second form of each verb. The alternative, a separate verb for pressing an element, would need a counterpart for moving, wheeling and dragging, and could also take a name that a caller already handles through `extra`.

Only verbs whose numbers begin with a point should look for the @. I keep those names in one small predicate, so a line such as `wait @ok` is still a bad number. Verbs supplied through `extra` also stay outside it, because I don't know what their numbers mean. For the verbs that do take a point, I skip white space and peek at one character. If it is not an @, nothing but the space has been consumed, and `read_numbers` reads the same words as before. A bare `down` still ends up with an empty `n` and presses at 0,0.

`drop` needs care, because its first word is already the payload unless it is a number. `drop @ok 10 20` today drops the text "@ok" at 10,20, and that has to stay true. So the @ form applies to a drop only after its text: `drop hello @ok` drops "hello" at 50,32. The drop branch builds its own point from the first two entries of `n`, so it picks up the resolved position without further work. The comment that explains how a drop tells text from coordinates should state this rule, since it is easy to trip over.

An id that matches no element must not fall back to 0,0, because that would replace one silent wrong press with another. The line is reported with its number, as in `line 3: no box for "@okay"`, and the replay continues with the next line. I treat an empty border box the same way, since it has no area that a pointer could hit. A lone @ carries an empty id and also ends in that report. The id goes through `text_word`, as the `box` id does, so an id containing a space can be written with \s.

The middle comes from the same `border_box` call with `element::space_view` that `box` uses, so the two agree about where the element is. Each call is followed by a pump before its state is logged, so the layout has probably settled by the time the next line resolves its id. I do not scroll the element into view first: that would be an input the script never asked for, and the author can wheel there explicitly.

I considered printing the resolved coordinates under the echoed line. That would put the layout back into the log, so a recorded trace would change whenever the element moved, which is exactly what the named form is meant to avoid. A script that wants the position can still ask for it with `box`. The echo therefore shows `> down @ok` as written.

Callers that build lines from numbers, such as the rich edit script with its `move` line, get the same log as today. A test should replay `down @ok` and `up @ok` and compare the events with those from the numeric middle. It should also check that a number after the @ form still acts as the buttons, that `drop hello @ok` lands on the element while `drop @ok 10 20` keeps its text, and that an unknown id is reported while the following line still runs.

@@ -5,6 +5,10 @@
  * gets the echoed line, the events traced during it, the hover, focus and cursor state, and the
  * query's output. Time moves only through the wait verb, which steps the view's own clock. A
  * malformed line is logged with its number and the replay goes on.
+ *
+ * Where a verb takes a point, @ID may stand in place of X Y: the middle of the border box of the
+ * element with that id, so that a script need not follow the layout ("down @ok", "wheel @list -120",
+ * "drop hello @target"). A line whose element is missing or has an empty box is logged and skipped.
  */
 #include "html/view/input_script.h"
 
@@ -64,6 +68,14 @@
 }
 
 long at(const std::vector<long>& n, size_t i, long fallback) { return i < n.size() ? n[i] : fallback; }
+
+// The built-in verbs whose numbers begin with a point of the view; only these read @ID.
+bool takes_point(const std::string& verb) {
+  static const char* const verbs[] = {"move", "down", "up", "dblclick", "wheel", "drag-enter", "drag-over", "drop"};
+  for (const char* known : verbs)
+    if (verb == known) return true;
+  return false;
+}
 
 // Accepts the same number syntax as read_numbers but does not check the range.
 bool is_number_word(const std::string& word) {
@@ -161,6 +173,19 @@
   out << " " << r.left << "," << r.top << " " << r.width() << "x" << r.height() << "\n";
 }
 
+// Appends the middle of the border box of the page's element with that id, as X and Y in view
+// coordinates. False, with nothing appended, when there is no such element or its box is empty:
+// neither has a spot that a pointer could hit.
+bool push_middle(test_view& v, const tool::ustring& id, std::vector<long>& out) {
+  element* e = !id.is_empty() && v.root ? v.root->get_element_by_id(id.chars()) : nullptr;
+  if (!e) return false;
+  const gool::rect r = e->border_box(&v, element::space_view);
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  out.push_back(r.left + r.width() / 2);
+  out.push_back(r.top + r.height() / 2);
+  return true;
+}
+
 void show_bar(const char* name, const scrollbar* bar, std::ostringstream& out) {
   if (!bar) return;
   const gool::rect& r = bar->box();
@@ -217,7 +242,8 @@
   while (std::getline(lines, line)) {
     ++line_no;
     // The cut comes before any parsing, so a # can't be part of a text word; box, scroll and value
-    // take the bare id. The echo in the log lacks the comment as well.
+    // take the bare id, and a point names its element with @. The echo in the log lacks the comment
+    // as well.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::string verb;
@@ -229,7 +255,8 @@
     if (verb == "compose" || verb == "commit" || verb == "clip" || verb == "drop" || verb == "box" ||
         verb == "scroll" || verb == "value" || (extra.takes_word && extra.takes_word(verb))) {
       // Remembers where the word began, so that a drop can give it back: in "drop 10 20" the 10 is
-      // a coordinate, in "drop hello 10 20" the first word is the text.
+      // a coordinate, in "drop hello 10 20" the first word is the text. A first word with an @ is
+      // text too, so a drop reads @ID as its point only after the text.
       const std::streampos mark = in.tellg();
       std::string word;
       if (in >> word) {
@@ -245,6 +272,16 @@
       }
     }
     std::vector<long> n;
+    // An @ID becomes the first two numbers, so those written after it keep their places: in
+    // "down @ok 2" the 2 is still the buttons. Without an @ only white space is skipped here.
+    if (takes_point(verb) && (in >> std::ws).peek() == '@') {
+      std::string word;
+      in >> word;
+      if (!push_middle(v, text_word(word.substr(1)), n)) {
+        out << "line " << line_no << ": no box for \"" << word << "\"\n";
+        continue;
+      }
+    }
     if (!read_numbers(in, n)) {
       out << "line " << line_no << ": bad numbers\n";
       continue;
